Scores and numbers copied from web pages or word processors often have no-break spaces around them. Typed numbers, "N/A", "EX" and "M" are refused because of these characters, although they look like ordinary blanks. Surrounding UTF-8 no-break spaces should be accepted like other blanks for typed scores, marks and numbers, and a score holding only such spaces should count as missing. Those inside a number must still be refused.

IsBlank looks at a single char and knows only the ASCII blanks. TypedNumber, ParseTypedScore and ParseTypedMarkedScore each strip their text with their own pair of loops around it. A no-break space is U+00A0, which UTF-8 encodes as the two bytes C2 A0. Neither byte satisfies IsBlank, so the loops stop at it and it stays attached to the number or word. The user sees what looks like a plain score with a space beside it, and gets no hint why it is refused.

Take "17.5" followed by a no-break space. Today TypedNumber leaves all six bytes in rest, and since the whole of rest has to be a number, the parse fails. With the wider trimming, rest is "17.5" and the value is read. Take "EX" with the same character after it. Today word has four bytes, so the size comparison in the is lambda fails and the mark is not recognised. Afterwards word is "EX" and matches. A text that is only a no-break space is not empty after today's loops, but it will be, so ParseTypedScore will return MISSING_SCORE for it, exactly as it does for ordinary blanks.

IsBlank cannot simply gain another comparison, because it takes one char and the character needs two. Treating the bytes C2 and A0 as blanks separately would be wrong: A0 is also the last byte of other characters, such as "à", and cutting it off would leave broken UTF-8. So I put the stripping into one helper, WithoutBlanks, which removes either an IsBlank char or the complete two-byte sequence at each end, in any mixture. All three functions then call it in place of their loops. They have to agree, because ParseTypedScore decides about empty texts and "N/A" itself and ParseTypedMarkedScore compares its marks itself; widening only TypedNumber would accept the number but still refuse the words.

I limit this to U+00A0 and do not add the other Unicode spaces, since it is the one that table cells commonly carry. Only the ends are stripped, so a no-break space between digits, as in a grouped thousand, still makes the text invalid. The same holds for one between a plus sign and the digits, because the stripping happens before the sign is removed. The parameters are plain string views, and I assume that the dialogs pass UTF-8 through fromQString; that should be checked. ParseTypedMarkedScore also reads CSV cells, so a padded "EX" in such a file will now be recognised as the mark too.

Tests should pin down a number with the character before, after and on both sides, a mixture with tabs and ordinary spaces, "N/A", "EX" and "M" with padding, and a text made only of no-break spaces. They should also check that one inside a number is refused, and that a text ending in "à" is still refused.

@@ -137,14 +137,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the blanks around it. A no-break space counts as one: cells copied from
+// web pages and word processors often carry it. It is two bytes in UTF-8, taken off only
+// together, as the second also ends other characters.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    for (;;) {
+        if (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
 // What from_chars should read of a typed number: the text without surrounding blanks and
 // without a plus sign, which from_chars does not take. False for an empty text and for
 // "+-5", which strtod refuses too.
 bool TypedNumber(std::string_view text, std::string_view& rest) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = WithoutBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
@@ -197,10 +213,7 @@
 }
 
 std::optional<double> ParseTypedScore(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = WithoutBlanks(text);
     if (text.empty() || text == kMissingScoreText || text == "n/a")
         return MISSING_SCORE;
     double value = 0.0;
@@ -210,11 +223,7 @@
 }
 
 std::optional<TypedScore> ParseTypedMarkedScore(std::string_view text) {
-    std::string_view word = text;
-    while (!word.empty() && IsBlank(word.front()))
-        word.remove_prefix(1);
-    while (!word.empty() && IsBlank(word.back()))
-        word.remove_suffix(1);
+    const std::string_view word = WithoutBlanks(text);
     const auto is = [word](std::string_view mark) {
         return word.size() == mark.size() &&
                std::equal(word.begin(), word.end(), mark.begin(), [](char x, char y) {
